The graph painter tests compare `DrawGraph` with the graph control while the axis, grid, title and font colours and the two axis titles all stay at their defaults. If such a property got lost on the way to the picture, both sides would probably still agree on the default and the tests would pass. Please make the tests prove that each property of `TGraphLook`, changed alone, alters what `DrawGraph` paints, and that the control still shows the same pixels and plot rectangle. The existing size, margin and curve cases should also run with non-default colours.

The comment in `LookOf` says that any property left out there would make the two pictures differ. That holds only if the graph's value for the property differs from the one a fresh `TGraphLook` carries. `PaintsWhatTheGraphControlShows` sets the font, the margin and the background colour, and then goes on to the curves. It sets no axis, grid, title or font colour, and no axis title, so for those properties the claim in the comment is not backed by the test.

The defaults are what hide the problem. `TGraphLook` documents its defaults as those of `TSCalGraph`: `AxisColor` is `clYellow` in both, `GridColor` is `RGBColor(0, 128, 0)` in both, and the titles are "RAW" and "dBm" in both. A property that is dropped therefore falls back to exactly the value the control is using anyway.

Take the axis colour as an example. Suppose `LookOf` forgot to copy `AxisColor`. Today the graph's axis colour is `clYellow`, the look passed to `DrawGraph` would also say `clYellow`, and the image comparison would succeed. Once the graph is given `RGBColor(200, 120, 40)`, the control draws its axes in that colour while the incomplete look still says yellow, so the same comparison fails.

There is a second hole that non-default values alone do not close. The header says that `TSCalGraph` draws its pictures with the same painter code. If `DrawGraph` itself ignored a property, the control would probably ignore it too, and the two pictures would agree however unusual the value was. Comparing the two sides can never reveal that; the picture has to be compared with one drawn before the property changed.

So I want a test that goes through the properties one at a time. For each of them it makes two checks: the picture from `DrawGraph` equals the control's, and it is not equal to the picture of the untouched graph. The first check catches a property that reaches only one of the two sides. The second catches a property that reaches neither, and because each property is changed alone, a failure points at one name.

The alternative is to add more rows with unusual colours to the existing case table. That would cover the first hole, but a failing row that changes everything at once does not say which property is at fault, and it leaves the second hole open. I still want that test to use non-default colours, because it combines them with different sizes, margins and curves. Four more setter calls next to `SetColor` are enough there, and the table can stay as it is.

To change one property generically I need the counterpart of `LookOf`, a helper that hands a whole `TGraphLook` to the graph through its public setters. I call it `ApplyLook`. The font colour goes through `SetFontColor`, which takes a `TColor`, so the `QColor` in the look is converted with `QColorToColor`. The graph's header says that the font and its colour take effect only at the next redraw. For that reason the new test wraps the call in `BeginUpdate` and `EndUpdate`, which ends in one redraw.

Both tests now need the same sequence: fill an image with magenta, draw on it with `LookOf(graph)`, and compare the plot rectangle and the pixels with the control. I move that sequence into one helper, `DrawLikeControl`, which also returns the image so that the new test can compare it with the earlier one. The magenta fill and both expectations keep their meaning, so the existing test loses no check. Expectations inside a helper are still reported under the caller's `SCOPED_TRACE`, so a failure still shows which case it belongs to.

The new test starts from the look that `LookOf` reads from the untouched graph, not from a default-constructed `TGraphLook`. That way the first comparison also covers a graph whose properties nobody has set, including the font it has by itself. Every round copies that look, changes one member and applies the whole look. Applying all of it also puts the previous round's property back, so one host window serves all nine properties and the changes do not add up.

The margin shows how a round works. The default is 15, so the look asks for 25. `DrawGraph` must then return the same `Plot` as `graph.PlotRect()`, the two pictures must match, and the picture must differ from the one drawn with 15. At present the three cases do vary the margin between 15 and 4, but each is compared only with the control, so nothing states that the margin has any effect at all.

The values need a little care so that the inequality rests on something visible. The colours I pick are far from the defaults, for example red for the axes and cyan for the tick labels. The titles become "ADC" and "Level", and the font gets a pixel size of 17, which is probably well away from whatever size the untouched graph has. No curves are needed, since none of the nine properties belongs to a curve, and the existing table already has a case with an empty list.

The inequality deliberately says only that something changed, not where. I could demand that a new grid colour touches only pixels inside the plot, or that the titles touch only pixels outside it. That would tie the test to details of the layout, such as the overhang to the right of the plot, and it would have to be checked against the drawing code first. For finding a lost property, a changed picture is enough.

Finally, the comments have to tell the truth again. The one in `LookOf` should say that a forgotten property keeps the default of `TGraphLook`, and name the test that notices it. The description at the top of the file should mention that each property has an effect of its own. A property added to `TGraphLook` later will still need its own row and its own line in `ApplyLook`; the table is short enough for that to be easy to spot.

@@ -1,6 +1,7 @@
 // The graph's drawing on a painter of its own: the same pixels as the graph
-// control shows, whatever the painter, and the same layout when the painter
-// is scaled onto a larger device (as the report draws it).
+// control shows, whatever the painter and the look, each look property with an
+// effect of its own, and the same layout when the painter is scaled onto a
+// larger device (as the report draws it).
 #include "graph/graphpainter.h"
 #include "graphtesting.h"
 
@@ -15,8 +16,8 @@
 // The look of a graph as its public properties give it.
 TGraphLook LookOf(const TSCalGraph &graph) {
     // LookOf copies every look property from the graph's public getters, so DrawGraph gets the
-    // same colours, margin, labels and font the control paints with; any property left out here
-    // would make the two pictures differ.
+    // same colours, margin, labels and font the control paints with; a property left out here
+    // keeps TGraphLook's default, which EachLookPropertyChangesThePicture notices.
     TGraphLook look;
     look.Color = graph.Color();
     look.AxisColor = graph.AxisColor();
@@ -28,6 +29,20 @@
     look.Font = graph.font();
     look.FontColor = FontColor(&graph);
     return look;
+}
+
+// The reverse of LookOf: gives the graph a look through its public setters. The font and its
+// colour take effect at the graph's next redraw.
+void ApplyLook(TSCalGraph &graph, const TGraphLook &look) {
+    graph.SetColor(look.Color);
+    graph.SetAxisColor(look.AxisColor);
+    graph.SetGridColor(look.GridColor);
+    graph.SetLabelColor(look.LabelColor);
+    graph.SetMargin(look.Margin);
+    graph.SetLabelX(look.LabelX);
+    graph.SetLabelY(look.LabelY);
+    graph.setFont(look.Font);
+    SetFontColor(&graph, QColorToColor(look.FontColor));
 }
 
 // Set i is the line -140 + raw * slope raised by 9 dB per index, except where raw % 37 == 5, which
@@ -43,6 +58,25 @@
         sets.push_back(std::move(set));
     }
     return sets;
+}
+
+// Draws `curves` with the graph's look by DrawGraph, checks that the control shows the same
+// picture around the same plot rectangle, and answers the picture.
+QImage DrawLikeControl(TSCalGraph &graph, const TDBMSets &curves) {
+    QImage own(graph.size(), QImage::Format_RGB32);
+    // Magenta is not drawn by the graph, so any pixel DrawGraph leaves unpainted stays magenta
+    // and makes the image comparison below fail.
+    own.fill(Qt::magenta);
+    QPainter painter(&own);
+    const GraphPainter::TGraphLayout layout =
+        GraphPainter::DrawGraph(painter, graph.size(), LookOf(graph), curves);
+    painter.end();
+
+    // The layout DrawGraph computes from size and look alone must match the control's own plot
+    // rectangle.
+    EXPECT_EQ(layout.Plot, graph.PlotRect());
+    EXPECT_EQ(own, testsupport::Render(graph).convertToFormat(own.format()));
+    return own;
 }
 
 TEST(GraphPainter, PaintsWhatTheGraphControlShows) {
@@ -62,7 +96,12 @@
         font.setPixelSize(c.pixelSize);
         graph.setFont(font);
         graph.SetMargin(c.margin);
+        // None of the colours is a default one.
         graph.SetColor(RGBColor(10, 20, 30));
+        graph.SetAxisColor(RGBColor(200, 120, 40));
+        graph.SetGridColor(RGBColor(90, 60, 150));
+        graph.SetLabelColor(RGBColor(120, 220, 250));
+        SetFontColor(&graph, RGBColor(250, 170, 200));
         // The graph gets separate copies of these sets, value for value, so the control and
         // DrawGraph draw the same data from different objects.
         TDBMSets curves = Curves(c.curves, 0.5);
@@ -77,19 +116,40 @@
         }
         graph.EndUpdate();
 
-        QImage own(graph.size(), QImage::Format_RGB32);
-        // Magenta is not drawn by the graph, so any pixel DrawGraph leaves unpainted stays magenta
-        // and makes the image comparison below fail.
-        own.fill(Qt::magenta);
-        QPainter painter(&own);
-        const GraphPainter::TGraphLayout layout =
-            GraphPainter::DrawGraph(painter, graph.size(), LookOf(graph), curves);
-        painter.end();
+        DrawLikeControl(graph, curves);
+    }
+}
 
-        // The layout DrawGraph computes from size and look alone must match the control's own plot
-        // rectangle.
-        EXPECT_EQ(layout.Plot, graph.PlotRect());
-        EXPECT_EQ(own, testsupport::Render(graph).convertToFormat(own.format()));
+TEST(GraphPainter, EachLookPropertyChangesThePicture) {
+    const struct {
+        const char *property;
+        void (*change)(TGraphLook &look);
+    } changes[] = {
+        {"Color", [](TGraphLook &look) { look.Color = RGBColor(40, 0, 60); }},
+        {"AxisColor", [](TGraphLook &look) { look.AxisColor = clRed; }},
+        {"GridColor", [](TGraphLook &look) { look.GridColor = clBlue; }},
+        {"LabelColor", [](TGraphLook &look) { look.LabelColor = clLime; }},
+        {"Margin", [](TGraphLook &look) { look.Margin += 10; }},
+        {"LabelX", [](TGraphLook &look) { look.LabelX = QStringLiteral("ADC"); }},
+        {"LabelY", [](TGraphLook &look) { look.LabelY = QStringLiteral("Level"); }},
+        {"Font", [](TGraphLook &look) { look.Font.setPixelSize(17); }},
+        {"FontColor", [](TGraphLook &look) { look.FontColor = QColor(Qt::cyan); }},
+    };
+    graphtesting::Host host;
+    TSCalGraph &graph = *host.graph;
+    const TDBMSets noCurves{};
+    const TGraphLook untouched = LookOf(graph);
+    const QImage before = DrawLikeControl(graph, noCurves);
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.property);
+        TGraphLook look = untouched;
+        c.change(look);
+        // The whole look is applied, which also puts back the property of the previous round.
+        graph.BeginUpdate();
+        ApplyLook(graph, look);
+        graph.EndUpdate();
+        // A property that both the control and DrawGraph ignored would leave the picture as it was.
+        EXPECT_NE(DrawLikeControl(graph, noCurves), before);
     }
 }
 
